The log file tests do not check what happens when a listener's subscription changes while it is running. Please cover a listener whose level is widened, then narrowed, and whose source is then disabled. The log file should contain just the events admitted at the moment each was logged. A regression here would silently lose log lines or fill the file with unwanted ones.

The existing file check ends by reading LogFile.log.log after Dispose and expecting three lines: the text "earlier", a Warning with id 3 and message 'first', and a Critical with id 5 and message 'second'. These expectations show that events reach the file in order and that earlier text survives. They say nothing about a subscription that changes between two events. EventListener promises that a second EnableEvents call for the same source changes the level, and DisableEvents exists to end the subscription, so both deserve a check at the file itself.

I want one listener to go through the whole sequence, because the interesting faults lie in the transitions. It starts at Critical, moves to Warning, returns to Critical and is then disabled. Separate tests for each step would repeat the folder, listener and Dispose setup, and would not show that the steps work one after another. Asserting on the file rather than on a counting subclass keeps the check on the path that the header comment describes, from the shared log into a temporary folder.

With the new sequence, Warn("too mild") is logged at Critical and must be dropped. Warn("admitted") comes after the change to Warning and must be written with id 3. After the return to Critical, Warn("too mild again") must be dropped while Critical("severe") is written with id 5. Critical("unheard") follows DisableEvents and must not appear. The file therefore holds exactly two lines. If the second EnableEvents call were ignored, 'admitted' would be missing and the count would be one. If the level could only widen, 'too mild again' would appear and the count would be three. The present expectations for 'first' and 'second' involve no such change, so they would probably pass in both cases.

Both tests need the file split into lines, so I move the getline loop into a small helper, ReadLines, instead of copying it. For the content "earlier\n" it gives one element, "earlier", just as the loop does now, because getline yields no extra empty line after a final newline. For a missing or empty file it gives an empty vector, since TempDataFolder::Read then returns an empty string. The ASSERT_EQ on the size stops the test before any element is indexed. The existing expectations stay exactly as they are.

The new test writes nothing into the folder beforehand, so it also relies on the listener creating its file, which TraceListener documents. It calls Dispose before reading, because a separate writer thread does the file work and an earlier read could miss lines. I leave out enabling the source again after DisableEvents, as that is a different question from whether disabling works. The header comment speaks of a single file test, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks a listener that appends log events to a file, and how a subclass supplies its own line
- * output. The file test goes from the shared log through an enabled listener into a temporary
- * folder, and reads the result only after Dispose.
+ * output. The file tests go from the shared log through an enabled listener into a temporary
+ * folder, and read the result only after Dispose.
  */
 #include "platform/TraceListener.hpp"
 #include "platform/Exceptions.hpp"
@@ -40,6 +40,15 @@
                                                                              : std::string();
 }
 
+// The lines of a file in order, without their newlines; none when the file is missing.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::istringstream text(TempDataFolder::Read(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 class Console : public TraceListener {
 public:
     // Disposes here, while the lines member and this class's WriteLine still exist; in the base
@@ -63,14 +72,33 @@
         VidavOvudaDirovo::Log.Critical("second");
         listener.Dispose();
     }
-    std::istringstream text(TempDataFolder::Read(folder / "LogFile.log.log"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = ReadLines(folder / "LogFile.log.log");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "earlier");
     EXPECT_EQ(AfterStamp(lines[1]), "\tType: Warning\tId: 3\tMessage: 'first'");
     EXPECT_EQ(AfterStamp(lines[2]), "\tType: Critical\tId: 5\tMessage: 'second'");
+}
+
+TEST(TraceListenerTest, FollowsLaterChangesOfItsSubscription) {
+    TempDataFolder folder;
+    {
+        TraceListener listener;
+        listener.EnableEvents(VidavOvudaDirovo::Log, EventLevel::Critical);
+        VidavOvudaDirovo::Log.Warn("too mild");
+        // Enabling the same source again changes the level, in either direction.
+        listener.EnableEvents(VidavOvudaDirovo::Log, EventLevel::Warning);
+        VidavOvudaDirovo::Log.Warn("admitted");
+        listener.EnableEvents(VidavOvudaDirovo::Log, EventLevel::Critical);
+        VidavOvudaDirovo::Log.Warn("too mild again");
+        VidavOvudaDirovo::Log.Critical("severe");
+        listener.DisableEvents(VidavOvudaDirovo::Log);
+        VidavOvudaDirovo::Log.Critical("unheard");
+        listener.Dispose();
+    }
+    const std::vector<std::string> lines = ReadLines(folder / "LogFile.log.log");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(AfterStamp(lines[0]), "\tType: Warning\tId: 3\tMessage: 'admitted'");
+    EXPECT_EQ(AfterStamp(lines[1]), "\tType: Critical\tId: 5\tMessage: 'severe'");
 }
 
 TEST(TraceListenerTest, WriteLineIsTheSubclassesBusiness) {
